RankByKey runs a full round of counting passes over every first-byte bucket of two or more records, so a bucket of a few records costs far more in byte-count bookkeeping than in sorting. Small buckets should be ordered cheaply, with the ranking unchanged, since rankings with few rows per bucket pay this most.

After the first pass has split the rows by their first byte, the loop over the buckets runs CountingPass once for each remaining byte of the prefix, which makes seven passes for a 64-bit Prefix. The only exemption is `size > 1`, so a bucket of two records gets the same treatment as one of a hundred thousand. Each pass works through whole tables of byte counts whatever the bucket's size, for example when it copies kByteValues entries of starts into next. For a handful of records, that fixed work far outweighs moving the records.

I give small buckets a comparison sort on the prefixes and leave larger ones to the counting passes. The result has to stay stable, because the order of equal prefixes feeds the later handling of ties, and orderTies is promised its rows in ascending row number. std::stable_sort would keep that order, but it may allocate a temporary buffer for each bucket. The records enter the first pass in ascending row order and that pass is stable, so within a bucket equal prefixes already stand by ascending Row. Comparing Prefix and then Row therefore describes exactly the stable order, and plain std::sort can produce it in place.

Take a bucket that holds row 0 with key "ab" and row 1 with key "aa". Today it goes through seven passes; six of them find one shared byte value, and only the pass on the second byte swaps the records, giving rows 1, 0. With the comparison sort, the same 1, 0 comes from comparing the two prefixes directly. If rows 4 and 9 share a prefix, both ways leave them as 4, 9.

Empty and single-record buckets take the new path too, where std::sort has nothing to do, so the passes no longer need their own size check. The limit of 64 records is a cautious estimate, not a measured optimum: sorting 64 records takes a few hundred comparisons, against thousands of table steps over seven passes. A test should rank buckets of 64 and 65 records, with repeated prefixes in both, and compare the result with a stable sort of the rows by key.

@@ -40,6 +40,18 @@
   for (std::size_t i = 0; i < n; ++i) to[next[ByteAt(from[i], shift)]++] = from[i];
 }
 
+// Up to this many records, comparing prefixes costs less than keeping the byte counts of a counting
+// pass for every remaining byte.
+constexpr std::size_t kSmallBucket = 64;
+
+// Sorts the n records at bucket by prefix, equal prefixes by ascending row: the order the counting
+// passes would leave, as the first pass keeps the rows of a bucket ascending.
+void SortSmallBucket(TPrefixed* bucket, std::size_t n) {
+  std::sort(bucket, bucket + n, [](const TPrefixed& x, const TPrefixed& y) {
+    return x.Prefix != y.Prefix ? x.Prefix < y.Prefix : x.Row < y.Row;
+  });
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> RankByKey(std::uint32_t rows, const TKeyOf& keyOf, const TOrderTies& orderTies) {
@@ -47,7 +59,8 @@
   // row carried beside its prefix so that a pass reads its records in a stream, not the prefixes by
   // row at random; then the keys of equal prefixes compared whole. The first pass puts the rows in
   // buckets by their first byte; the other bytes are sorted bucket by bucket, whose records fit the
-  // processor's nearer caches where a million rows' whole array does not.
+  // processor's nearer caches where a million rows' whole array does not. A bucket of few records is
+  // sorted by comparing its prefixes instead, to the same order.
   TLargeArray<TPrefixed> byKey(rows);
   TLargeArray<TPrefixed> scratch(rows);
   for (std::uint32_t row = 0; row < rows; ++row) scratch[row] = {Prefix(keyOf(row)), row};
@@ -58,7 +71,11 @@
     TPrefixed* const bucket = byKey.data() + bucketStart[b];
     TPrefixed* const temp = scratch.data() + bucketStart[b];
     const std::size_t size = bucketStart[b + 1] - bucketStart[b];
-    for (int shift = 0; shift < kFirstByte && size > 1; shift += 8) {
+    if (size <= kSmallBucket) {
+      SortSmallBucket(bucket, size);
+      continue;
+    }
+    for (int shift = 0; shift < kFirstByte; shift += 8) {
       std::size_t starts[kByteValues + 1];
       CountingPass(bucket, temp, size, shift, starts);
       // Where every record of the bucket shares the byte, temp holds them in the same order.
